Several integer settings come back exactly as the file holds them, even when the number makes no sense: a negative clip property height, a thumbnail size of 250 percent, a negative thumbnail cache count, a directory watch period of 0, or a negative copy bandwidth limit. Each caller has to guard against these itself. For these settings, including the network watch period, a number that cannot be meant should read as the setting's default, also when it was set through the accessor. Sensible numbers must read as before, and reading must leave the stored number alone.

The getters in question are thin: each passes its section, key and default to document_.ReadInt and returns whatever comes back. The default only helps when the key is missing. Once the key exists, its number is returned without any check, and the comments beside these getters say so. They warn that a negative height comes back as it stands, that a stored 250 is returned as 250, and that a watch period may be 0 or negative.

The cause is that the knowledge of what a number means sits in the comments and not in the code. A percentage outside 0 to 100, a count below zero or a timer period of 0 is wrong for every caller, so leaving each one to discover this separately invites a missing check. CClipCopyManager, for example, takes GetCopyLimitBandWidthMbps directly as an argument, so a negative limit travels on from there unless something further down stops it.

A damaged number does not need a malicious or careless user. CSettingDocument documents that a number is the leading decimal integer of the element's text and 0 when there is none. An emptied directoryWatchPeriod element therefore reads as 0 and not as the default 5, because the key is present. That is the case where the present behaviour is least helpful: the file holds no usable period, yet the getter still reports one.

I want one small file-local function, ReadIntInRange, that reads through ReadInt and returns the number if it lies within an inclusive range, and the default otherwise. The ranges are named constants: kNotNegative for sizes, counts and rates, kPositive for periods, and kPercentage for 0 to 100. Because the function and the ranges live in an unnamed namespace, the class declaration does not have to change and callers keep the same accessors.

The alternative is to clamp to the nearest bound. For a percentage that looks attractive, since 250 would become 100, but for a watch period it would turn 0 into 1, the most aggressive polling the range allows, chosen by nobody. Falling back to the default gives one rule for all six getters and a value already known to be acceptable. It also matches GetWindowRect, whose declaration promises a fixed fallback rectangle for an unusable position while the file keeps what it had.

I also considered rejecting bad numbers in the setters. That would not help with a file that already contains one, and the setters return void, so a caller could not learn that its number was refused. Checking on the read side covers both sources. The visible consequence is that SetDirectoryWatchPeriod(0) followed by GetDirectoryWatchPeriod now gives 5 and not 0, which is intended, because 0 is no usable period whichever way it got there.

Take a file with directoryWatchPeriod stored as 0. At present GetDirectoryWatchPeriod returns 0. With the range starting at 1, the same file gives 5, while a stored 1 or 30 still comes back unchanged. The network period follows the same rule with the same default of 5, so the two watches cannot differ in how they treat a bad period.

For the thumbnail size, a stored 250 currently returns 250 and will return 50. Both ends of the range are included, so 0 and 100 still come back as they are, while -1 and 101 give 50. For the cache count, -1 changes from -1 to 10000, but 0 still returns 0. I keep zero there because it is a possible count, and a caller may be asking for an empty cache with it, so the comment has to go on telling callers to be ready for it.

The height needs a similar distinction. A negative height is never valid, so it reads as 200, but 0 is what a collapsed pane can probably have, and it stays. I do not set an upper limit, because what is too tall depends on the window, which this code knows nothing about. The comment should therefore narrow its warning to large heights and no longer mention negative ones as something the caller must handle.

For the bandwidth limit the default is itself 0, so a negative limit simply takes the same path as a file that has no limit stored. The existing advice to test for zero before dividing remains necessary and stays in the comment. I leave a large limit alone, since nothing here says how fast a link can be.

Reading must not repair the document. ReadIntInRange calls only ReadInt, which creates a missing key with the default as before, and it never calls WriteInt, so an out-of-range number stays stored until a setter replaces it. The default stays the last argument, so the existing remark about the last argument of ReadInt reads the same way for the new function. The opening comment of the file does have to change, because it says that these accessors read their key as it is, which will no longer hold for six of them. The standard header limits is needed for the upper end of the open ranges.

A test should pin the boundaries for each getter: the smallest accepted number, the one just below it, and for the percentage also 100 and 101. It should confirm that a missing key still gives the default and that an ordinary number survives a round trip through the setter. One more case should save a document after reading an out-of-range number and check that the file still contains that number. MainFrameCommandsTest compares GetClipPropHeight with a splitter size, which should not be affected, because a splitter size is not negative.

@@ -1,6 +1,34 @@
-// The accessors that read or write one integer key as it is; the others are
-// in CBrowserSetting.cpp.
+// The accessors that read or write one integer key; the others are in
+// CBrowserSetting.cpp. Every setter here writes the number as it is. A getter
+// returns it as it is too, unless it reads through ReadIntInRange.
 #include "YolFileBrowser/settings/CBrowserSetting.h"
+
+#include <limits>
+
+namespace {
+
+// Both ends belong to the range.
+struct IntRange {
+  INT minimum;
+  INT maximum;
+};
+
+// Sizes, counts and rates, for which zero can be meant.
+constexpr IntRange kNotNegative{0, std::numeric_limits<INT>::max()};
+// Periods, for which zero cannot.
+constexpr IntRange kPositive{1, std::numeric_limits<INT>::max()};
+constexpr IntRange kPercentage{0, 100};
+
+// The key's number when it lies in range, else defaultValue. A missing key is created with
+// defaultValue, as ReadInt does it. A number outside the range is replaced in the answer only: the
+// document keeps it until the setter writes another.
+INT ReadIntInRange(CSettingDocument& document, const char* section, const char* key, const IntRange& range,
+                   INT defaultValue) {
+  const INT value = document.ReadInt(section, key, defaultValue);
+  return value >= range.minimum && value <= range.maximum ? value : defaultValue;
+}
+
+}  // namespace
 
 // The last argument is what a file without the key yields, and the read stores it there as well. A
 // changed default therefore does not reach files that already hold the key: once maximize was read
@@ -19,9 +47,12 @@
 void CBrowserSetting::SetTargetPanelShow(INT value) { document_.WriteInt("mainWindow", "targetPanelShow", value); }
 INT CBrowserSetting::GetClipPropShow() { return document_.ReadInt("mainWindow", "clipPropShow", 1); }
 void CBrowserSetting::SetClipPropShow(INT value) { document_.WriteInt("mainWindow", "clipPropShow", value); }
-// No range is applied: a negative or huge height in the file comes back as it stands, and the
-// caller has to bound it before using it for layout.
-INT CBrowserSetting::GetClipPropHeight() { return document_.ReadInt("mainWindow", "clipPropHeight", 200); }
+// A negative height reads as 200. There is no upper limit, since the window's size is not known
+// here: a huge height comes back as it stands, and the caller has to bound it before using it for
+// layout.
+INT CBrowserSetting::GetClipPropHeight() {
+  return ReadIntInRange(document_, "mainWindow", "clipPropHeight", kNotNegative, 200);
+}
 void CBrowserSetting::SetClipPropHeight(INT value) { document_.WriteInt("mainWindow", "clipPropHeight", value); }
 // 20 is the value for a file without the key and not an upper limit; a stored 50 comes back as 50.
 INT CBrowserSetting::GetMaxClipInfoEntry() { return document_.ReadInt("mainWindow", "maxClipInfoEntry", 20); }
@@ -52,16 +83,18 @@
 void CBrowserSetting::SetStartupClipViewType(INT value) { document_.WriteInt("view", "startupClipViewType", value); }
 INT CBrowserSetting::GetClipThumbnailType() { return document_.ReadInt("view", "clipThumbnailType", 0); }
 void CBrowserSetting::SetClipThumbnailType(INT value) { document_.WriteInt("view", "clipThumbnailType", value); }
-// Nothing holds the number within 0 to 100: a stored 250 is returned as 250, so code that scales
-// by it needs its own bounds.
-INT CBrowserSetting::GetThumbnailSizePercentage() { return document_.ReadInt("view", "thumbnailSizePercentage", 50); }
+// Always within 0 to 100, so code can scale by it directly: a stored 250 or -1 reads as 50, not as
+// the nearer end of the range.
+INT CBrowserSetting::GetThumbnailSizePercentage() {
+  return ReadIntInRange(document_, "view", "thumbnailSizePercentage", kPercentage, 50);
+}
 void CBrowserSetting::SetThumbnailSizePercentage(INT value) {
   document_.WriteInt("view", "thumbnailSizePercentage", value);
 }
-// Zero and negative counts are returned too, and code that sizes a cache by this number has to be
-// ready for them.
+// A negative count reads as 10000. Zero is returned, and code that sizes a cache by this number
+// has to be ready for it.
 INT CBrowserSetting::GetMaxClipThumbnailCacheCount() {
-  return document_.ReadInt("view", "maxClipThumbnailCacheCount", 10000);
+  return ReadIntInRange(document_, "view", "maxClipThumbnailCacheCount", kNotNegative, 10000);
 }
 void CBrowserSetting::SetMaxClipThumbnailCacheCount(INT value) {
   document_.WriteInt("view", "maxClipThumbnailCacheCount", value);
@@ -100,8 +133,9 @@
 void CBrowserSetting::SetIsEnableNetworkDirectoryWatch(INT value) {
   document_.WriteInt("catalog", "isEnableNetworkDirectoryWatch", value);
 }
+// At least 1, by the same rule as the period of the plain directory watch.
 INT CBrowserSetting::GetNetworkDirectoryWatchPeriod() {
-  return document_.ReadInt("catalog", "networkDirectoryWatchPeriod", 5);
+  return ReadIntInRange(document_, "catalog", "networkDirectoryWatchPeriod", kPositive, 5);
 }
 void CBrowserSetting::SetNetworkDirectoryWatchPeriod(INT value) {
   document_.WriteInt("catalog", "networkDirectoryWatchPeriod", value);
@@ -110,9 +144,11 @@
 void CBrowserSetting::SetIsEnableDirectoryWatch(INT value) {
   document_.WriteInt("catalog", "isEnableDirectoryWatch", value);
 }
-// May come back as 0 or negative if the file says so; a caller that starts a timer with it has to
-// check first.
-INT CBrowserSetting::GetDirectoryWatchPeriod() { return document_.ReadInt("catalog", "directoryWatchPeriod", 5); }
+// At least 1, so a caller can start a timer with it: 0 or a negative number reads as 5. That
+// includes an element without a number in it, which the document reads as 0.
+INT CBrowserSetting::GetDirectoryWatchPeriod() {
+  return ReadIntInRange(document_, "catalog", "directoryWatchPeriod", kPositive, 5);
+}
 void CBrowserSetting::SetDirectoryWatchPeriod(INT value) {
   document_.WriteInt("catalog", "directoryWatchPeriod", value);
 }
@@ -139,9 +175,11 @@
 void CBrowserSetting::SetCopyCreateClipFolder(INT value) {
   document_.WriteInt("copyDlg", "copyCreateClipFolder", value);
 }
-// Zero is the default and gets no special treatment here, so a caller must test for it before
-// dividing by the number or using it as a rate.
-INT CBrowserSetting::GetCopyLimitBandWidthMbps() { return document_.ReadInt("copyDlg", "copyLimitBandWidthMbps", 0); }
+// Zero is the default, and a negative limit reads as zero too. Zero gets no special treatment
+// here, so a caller must test for it before dividing by the number or using it as a rate.
+INT CBrowserSetting::GetCopyLimitBandWidthMbps() {
+  return ReadIntInRange(document_, "copyDlg", "copyLimitBandWidthMbps", kNotNegative, 0);
+}
 void CBrowserSetting::SetCopyLimitBandWidthMbps(INT value) {
   document_.WriteInt("copyDlg", "copyLimitBandWidthMbps", value);
 }
